A bitmap font can be shared by painters on two threads, but its drawing is not safe in that use. One painter can overwrite the glyph another has just read, so the wrong character appears. SetColors can replace the glyph image while a character is being drawn. The transparent modes also go wrong after SetPaperColor or SetInkColor alone, because the colour left out is no longer one the glyph image contains, so the whole cell is painted. A character should be drawn from the glyph read for it, and the transparent modes should match the image's own colours.

DrawChar already has a lock, m_glyphImageLock, with a comment saying that no other painter sees the glyph image half made. The lock is taken too late, though. ReadHBFGlyph fills m_glyphBuffer before the guard exists, and CopyGlyphToImage copies that same buffer after it. The buffer belongs to the font and not to the call, so it is shared state that is written without protection.

Take two painters, A drawing code 0x2422 and B drawing code 0x2423. A reads its glyph into the buffer and is interrupted before it takes the lock. B then reads 0x2423 into the same buffer. When A continues, it takes the lock and copies B's glyph into the image, so 0x2423 appears at A's position. With a buffer that belongs to the call, B's read cannot touch what A has read, and A draws 0x2422.

SetColors has the same weakness and takes no lock at all. It rewrites the colour table and calls MakeGlyphImage, which resets m_glyphImage and sets m_glyphImageBits to null. If that happens after DrawChar has tested m_glyphImage, the copy can write through a null pointer. If it happens while the image is selected into the memory device context, DeleteObject fails for the selected bitmap and the old image is leaked. The comment about taking the bitmap out before MakeGlyphImage may replace it therefore holds only for a single thread.

The simplest remedy would be to move the existing guard above the reads. I don't want to do that, because ReadHBFGlyph can report some failures with a message; only a code outside the font is documented as failing without one. A message box probably dispatches paint messages on the same thread, and a repaint would then enter DrawChar again and block on a std::mutex that the thread already holds. That would turn a read error into a hang.

So I separate reading from drawing. Each call reads into its own vector, sized from m_glyphRowBytes and m_glyphHeight. Only after that does it take m_glyphImageLock, swap the vector into m_glyphBuffer, copy the glyph into the image and blit. For a 12 by 12 glyph the vector has 24 bytes, which costs little next to a file read.

The reads still have to take turns. The bitmap files stay open in the font, and a read is probably a seek followed by a read on one handle, so two of them at once could move each other's file position. A recursive mutex in the anonymous namespace covers the first attempt and the substitute together, and being recursive it lets a nested repaint on the same thread through. It is shared by all the fonts of this class, because the class declaration stays as it is. Fonts reading different files wait for each other briefly, which I accept. The read lock is released before the image lock is taken, so the two are never held together by one drawing call, except where a repaint nests inside a read; no path takes them in the opposite order.

When both the requested character and the substitute fail, the present code draws whatever the buffer last held, and it says so in a comment. I keep that behaviour: the swap happens only after a successful read, so m_glyphBuffer is left alone. Changing what appears for a font without the substitute character would be a separate decision.

The transparent modes have a related fault that needs only one thread. BlitGlyph takes the transparent colour from m_paperColor or m_inkColor, but SetPaperColor and SetInkColor change just those stored values, and the image keeps its colours until SetColors. Suppose the colours are black on white, then SetPaperColor is called with RGB(0, 0, 255) and the mode is kDrawModeTransparentPaper. TransparentImage is told to skip blue, no pixel of the image is blue, and the cell gets its white paper painted along with the ink.

The value that has to match is the one in m_imageDescription.colors, where entry 0 is ink and entry 1 is paper. A small ColorFromQuad turns an entry back into a COLORREF. In the example the transparent colour becomes white, the paper is skipped and only the ink is drawn. This also suits the locking, since the table changes only in SetColors, now under the lock, while the two single setters take no lock. The background colour set on the target uses the same entry, so a draw relies on one set of colours. Rebuilding the image in those setters is no alternative, because their contract is to change only the stored colour.

BlitGlyph also reads m_drawMode several times, and SetDrawMode takes no lock either. If the mode changed to kDrawModeTransparentPaper after the test, -52 would be cast to 0xFFFFFFCC, whose truth-table byte is 0xFF, and the cell would turn white. Copying the mode into a local means that the test and the cast see the same value. The setter itself remains a plain write, so a concurrent mode change may take effect one character earlier or later.

A single-byte character returns before any of this. It uses neither the glyph buffer nor the image, so I leave that path as it is. The comments on MakeGlyphImage and on deselecting the bitmap have to name the lock now, because the safety of deleting the old image depends on it.

A test should draw two different characters from two threads onto separate surfaces many times and compare each cell with one drawn alone, and it should repeat this while a third thread calls SetColors. A deterministic test should call SetPaperColor alone, draw in kDrawModeTransparentPaper on a coloured surface and check that the paper pixels keep the surface colour, with a matching case for SetInkColor and kDrawModeTransparentInk. An ordinary SRCCOPY draw on one thread should give the same pixels as today.

@@ -4,7 +4,9 @@
  * its glyphs are too large, m_open stays false and the drawing methods return at once. DrawString
  * works out a whole-number scale and the cell positions, then hands each byte pair to DrawChar,
  * which reads the glyph into the buffer, copies it into the image and blits that through the
- * memory device context.
+ * memory device context. Painters on several threads may share a font: each call reads into a
+ * buffer of its own, and drawing through the image takes turns with other painters and with
+ * SetColors.
  */
 #include "render/CHBFBitmapFont.h"
 
@@ -26,6 +28,24 @@
 // out one by one.
 RGBQUAD QuadFromColor(COLORREF color) {
     return RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0};
+}
+
+// The way back, for a colour that has to match what the glyph image holds.
+COLORREF ColorFromQuad(const RGBQUAD& quad) {
+    return RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
+}
+
+// Held while a glyph is read, since two reads at once could move each other's file position.
+// Recursive, because a failed read may show a message, and a repaint behind that message draws on
+// the same thread.
+std::recursive_mutex glyphReadLock;
+
+// Reads the glyph of code, or else that of the substitute character. False when neither can be
+// read; the contents of glyph are then of no use.
+bool ReadGlyphOrSubstitute(HBFFontFile* font, unsigned code, std::vector<BYTE>& glyph) {
+    std::lock_guard guard(glyphReadLock);
+    return ReadHBFGlyph(font, code, glyph.data()) == 0 ||
+           ReadHBFGlyph(font, kSubstituteCharacterCode, glyph.data()) == 0;
 }
 
 // Division rounding towards minus infinity, so that a cell lower than the glyph moves it up.
@@ -75,7 +95,9 @@
 }
 
 // CreateDIBSection copies the colour table, so new colours take a new image. The bits belong to
-// the image, so the pointer is cleared along with it.
+// the image, so the pointer is cleared along with it. Outside the constructor the caller holds
+// m_glyphImageLock: an image that a painter still has selected could not be deleted and would
+// leak.
 void CHBFBitmapFont::MakeGlyphImage() {
     m_glyphImage.reset();
     m_glyphImageBits = nullptr;
@@ -89,6 +111,8 @@
 }
 
 void CHBFBitmapFont::SetColors(COLORREF ink, COLORREF paper) {
+    // The colour table and the image change together, and never under a painter that is using them.
+    std::lock_guard guard(m_glyphImageLock);
     CFont::SetColors(ink, paper);
     if (!m_open)
         return;
@@ -122,18 +146,22 @@
         DrawAsciiChar(dc, x, y, w, h, character[1]);
         return;
     }
-    BYTE* buffer = m_glyphBuffer.data();
-    if (ReadHBFGlyph(m_hbfFont.get(), first * 256 + second, buffer) != 0) {
-        // On a second failure the buffer keeps what it last held.
-        ReadHBFGlyph(m_hbfFont.get(), kSubstituteCharacterCode, buffer);
-    }
+    // Read into a buffer of this call's own, so that no other painter can overwrite the glyph
+    // before it is in the image.
+    std::vector<BYTE> glyph(static_cast<std::size_t>(m_glyphRowBytes * m_glyphHeight));
+    const bool haveGlyph = ReadGlyphOrSubstitute(m_hbfFont.get(), first * 256 + second, glyph);
+    // One painter at a time from here on. The lock is not held while reading, where a failure may
+    // show a message and lead back here on the same thread.
+    std::lock_guard guard(m_glyphImageLock);
+    // When the substitute fails too, the glyph buffer keeps what it last held.
+    if (haveGlyph)
+        m_glyphBuffer.swap(glyph);
     if (!m_glyphImage)
         return;
-    // No other painter sees the glyph image half made.
-    std::lock_guard guard(m_glyphImageLock);
     CopyGlyphToImage();
     HGDIOBJ previousImage = SelectObject(m_memoryDC.get(), static_cast<HGDIOBJ>(m_glyphImage.get()));
-    const COLORREF previousBackground = SetBkColor(dc, m_paperColor);
+    // The image's own paper colour, which SetPaperColor alone leaves as it was.
+    const COLORREF previousBackground = SetBkColor(dc, ColorFromQuad(m_imageDescription.colors[1]));
     if (flags & FontNaturalSize) {
         // A 16-pixel glyph in a 24-pixel cell moves down by 4; in a 13-pixel cell FloorHalf(-3)
         // moves it up by 2.
@@ -141,8 +169,8 @@
     } else {
         BlitGlyph(dc, x, y, w, h);
     }
-    // A bitmap cannot be deleted while selected, so it is taken out again before MakeGlyphImage
-    // may replace it.
+    // A bitmap cannot be deleted while selected, so it is taken out again before the lock is
+    // released and SetColors may replace it.
     SelectObject(m_memoryDC.get(), previousImage);
     SetBkColor(dc, previousBackground);
 }
@@ -163,15 +191,20 @@
 
 void CHBFBitmapFont::BlitGlyph(HDC dc, int x, int y, int w, int h) const {
     HDC image = m_memoryDC.get();
+    // Copied once, since SetDrawMode takes no lock: the test and the casts below have to see the
+    // same mode.
+    const int mode = m_drawMode;
     // The transparent modes are negative markers and no raster operations, so they are sorted out
     // before the mode is cast to DWORD.
-    if (m_drawMode == kDrawModeTransparentPaper || m_drawMode == kDrawModeTransparentInk) {
-        const COLORREF transparent = m_drawMode == kDrawModeTransparentPaper ? m_paperColor : m_inkColor;
-        TransparentImage(dc, x, y, w, h, image, 0, 0, m_glyphWidth, m_glyphHeight, transparent);
+    if (mode == kDrawModeTransparentPaper || mode == kDrawModeTransparentInk) {
+        // Taken from the table the image was made with: SetInkColor and SetPaperColor change only
+        // the stored colours, which may then match no pixel of the image.
+        const RGBQUAD& transparent = m_imageDescription.colors[mode == kDrawModeTransparentPaper ? 1 : 0];
+        TransparentImage(dc, x, y, w, h, image, 0, 0, m_glyphWidth, m_glyphHeight, ColorFromQuad(transparent));
     } else if (w == m_glyphWidth && h == m_glyphHeight) {
-        BitBlt(dc, x, y, w, h, image, 0, 0, static_cast<DWORD>(m_drawMode));
+        BitBlt(dc, x, y, w, h, image, 0, 0, static_cast<DWORD>(mode));
     } else {
-        StretchBlt(dc, x, y, w, h, image, 0, 0, m_glyphWidth, m_glyphHeight, static_cast<DWORD>(m_drawMode));
+        StretchBlt(dc, x, y, w, h, image, 0, 0, m_glyphWidth, m_glyphHeight, static_cast<DWORD>(mode));
     }
 }
 
